QVOInput's message intake probably handles each incoming message, so its length check is easy to break while making that path faster. The maintenance request and partner status tests only send records at their full declared length. They should also show that a complete body whose header declares too few bytes leaves the maintenance mode and the sync information untouched, so that such tuning stays safe.

ProcessQVOMsgs is the entry point for class QVO messages, and it probably runs for each message that arrives, which makes it the natural place to look for speed. The cheap way to gain time there is to reorder or merge the length checks in front of the handlers. I want the tests to protect that path before anyone tunes it, so I leave the intake itself alone and claim no speed gain here.

The maintenance test sends type 19 with `sizeof body` and expects state 1 and side 0. The status test does the same for type 6 through its `status` lambda, which always declares the full size. Neither shows what happens to the model when the header declares less than the record needs. If a faster dispatch acted on such a record, the first full request in the maintenance test would probably be rejected, but the failure would point at the wrong message. The status test would not notice at all. There is also a smaller gap: the status test ends by expecting a sync time of 0, but it never establishes that the time was anything else before.

The strongest input is a body that would change the model if it were accepted, with only the declared length wrong. For maintenance I store side 1 and declare 3 bytes. A correct intake leaves state 0 and side 0, while an intake that trusted the buffer would give state 1 and side 1. Asking for side 1 matters, because side 0 is also the starting value and would hide a write. I also expect no rejection trace at that point, since a dropped request must not reach the decision to accept or reject it. The body is then set back to side 0, so the full request runs as it does today.

For the status message I give the lambda a `length` parameter that defaults to `ic::QVOClientStatus::kSize`, so the existing calls still declare the same length. The new call passes 11 with side 0, `kOwnHandle` and `kOutOfService`, exactly the values that clear the sync information in the following call. After the short record the sync source must still be 'A' and the sync time `kStart`; after the full one they become '?' and 0. Only the declared length separates the two outcomes. A second lambda for short records would repeat the encoding and could drift from the first. The comment on the final call has to mention the full length, because an earlier call now meets the other three conditions.

`MarkSynchronized` takes the current time of the model, which starts at `kStart`, so I check that value straight after the call. I don't assert the trace text for a short record in these two tests, because the effect on the model is what matters here and the wording may differ between message types. The lengths 3 and 11 are literals on purpose: they keep the test independent of how the intake computes its limits.

@@ -221,6 +221,13 @@
     input->InitComplete(QVOInput::kFreshModel, kStart, 0);
     GlobalObject* global = info->PeekGlobalObject();
     uint8_t body[ic::MaintenanceModeInit::kSize] = {};
+    // A request cut short by its declared length must not start maintenance mode. The body itself is
+    // complete and asks for side A, so both values below would move if the length were ignored.
+    platform::StoreU32(body + ic::MaintenanceModeInit::kSideA, 1);
+    input->ProcessQVOMsgs(HeaderOf(ic::kClassQVO, 19, 3), body);
+    EXPECT_EQ(global->GetMaintenanceModeState(), 0);
+    EXPECT_EQ(global->GetMaintenanceModeSide(), 0);
+    EXPECT_FALSE(input->Traced("Rejected Maintenance mode request"));
     platform::StoreU32(body + ic::MaintenanceModeInit::kSideA, 0);
     input->ProcessQVOMsgs(HeaderOf(ic::kClassQVO, 19, sizeof body), body);
     EXPECT_EQ(global->GetMaintenanceModeState(), 1);
@@ -240,16 +247,19 @@
     // Gives the sync information a value to lose; without it the cleared state at the end would
     // prove nothing.
     global->MarkSynchronized('A');
-    // Encodes a full record and sends it through the normal message path. The calls build on one
+    EXPECT_EQ(global->GetQVOSyncTime(), kStart);
+    // Encodes a full record and sends it through the normal message path. The length is only what the
+    // header declares; the body is complete even when a call declares less. The calls build on one
     // another, so the one that clears the sync information has to come last.
-    auto status = [&](uint32_t sideA, uint8_t handle, uint32_t value) {
+    auto status = [&](uint32_t sideA, uint8_t handle, uint32_t value,
+                      uint16_t length = ic::QVOClientStatus::kSize) {
         ic::QVOClientStatus record;
         record.sideA = sideA;
         record.handle = handle;
         record.status = value;
         uint8_t body[ic::QVOClientStatus::kSize];
         ic::Encode(record, body);
-        input->ProcessQVOMsgs(HeaderOf(ic::kClassQVO, 6, sizeof body), body);
+        input->ProcessQVOMsgs(HeaderOf(ic::kClassQVO, 6, length), body);
     };
     // SetUp made this process side A, so sideA 1 means this side and 0 the partner.
     status(1, kOwnHandle, ic::QVOClientStatus::kOutOfService);  // this side: nothing changes
@@ -260,8 +270,14 @@
     EXPECT_EQ(info->GetKQAgentStatus(), 0u);
     status(1, 77, ic::QVOClientStatus::kInService);
     EXPECT_TRUE(input->Traced("unknown client 77"));
-    // Own handle, other side and out of service together trigger the clearing; each earlier call
-    // missed at least one of them. The cleared values are '?' and 0.
+    // The same message as the clearing one below, but declared too short: it must be dropped before
+    // it reaches the model.
+    status(0, kOwnHandle, ic::QVOClientStatus::kOutOfService, 11);
+    EXPECT_EQ(global->GetQVOSyncFrom(), 'A');
+    EXPECT_EQ(global->GetQVOSyncTime(), kStart);
+    // Own handle, other side and out of service together trigger the clearing when the record is
+    // declared at its full length; each earlier call missed at least one of these four conditions.
+    // The cleared values are '?' and 0.
     status(0, kOwnHandle, ic::QVOClientStatus::kOutOfService);  // the partner
     EXPECT_EQ(global->GetQVOSyncFrom(), '?');
     EXPECT_EQ(global->GetQVOSyncTime(), 0u);
